The board text that the seeded game test compares against is only reliable when each played piece lies squarely on two free cells. A piece slightly off its cell, or with its second half past the board's edge, makes the helper write outside its array. Two pieces sharing a cell hide each other, because the later one silently wins. A test about drops and clears should show such faults, not crash on them or print a plausible board. The text should report these pieces readably, a correct board should read exactly as today, and tests should cover these cases.

`boardText` turns the played pieces into a six by six table of strings. For each piece it takes `c` from `game.cellOf(*p)`, derives `s` as the cell below or to the right, and writes both numbers straight into `cells`. Neither index is tested first, and neither cell is checked for text that is already there. The helper therefore assumes the very thing the seeded test is meant to prove, namely that the pieces ended up where they belong.

The first assumption fails because `cellOf` in the harness returns -1 for both column and row when a piece is not exactly on a cell. Take a horizontal 7 and 5 resting one pixel to the right of its cell. Then `c` is column -1, row -1, and `s` is column 0, row -1, so both assignments index before the start of `cells`. That is undefined behaviour: the test may crash, or corrupt something and fail elsewhere, and neither outcome tells me which piece was misplaced.

The board's edge is subtler. If the same piece has its first cell on column 5 of row 3, `cellOf` returns a valid cell but `s` is column 6, one past the end of the row. In practice that write probably lands in the first string of the next row, so the 5 would show up at the left of row 4 as if it were there. Checking `c` alone would miss this, so both cells have to pass before anything is written.

The overlap case stays inside the array but loses information. Suppose a vertical 3 over 1 stands on column 0 from row 0, and the horizontal 7 and 5 starts on column 0 of row 1. The present code writes `1a ` into that cell and then replaces it with `7b `, so the printed board shows no 1 at all and gives no hint that two pieces share the cell. With the new lines the cell keeps its first text and its trailing space becomes an exclamation mark, which makes the row begin with `1a!5b `. The column width stays at three characters, so the rest of the board still lines up.

For pieces off the cells I prefer to put the fault into the returned text instead of raising a test failure inside the helper. The caller already compares the whole string, so an extra line `off the cells: 7,5` after the six rows makes that comparison fail and says why in the same output. It also lets a test check the behaviour with an ordinary `EXPECT_EQ`, where a failure raised in the helper would need special handling to be expected. Clamping the indices is no alternative, because it would draw the piece in a cell it does not occupy.

A piece off the cells takes no letter, since `letter` only advances after a piece has been drawn. This matters because such a piece can sort ahead of the others with its -1 row, and otherwise the pieces that are in place would be relabelled. For a correct board both cells always pass, each cell is still free when it is filled, and the appended text is empty. The string that the scripted game expects is therefore the same, character for character.

The new test should not depend on how the game reacts to a misplaced piece, because that is a different question. I place two pieces through the harness, let them settle, then set the stored `x` and `y` of one directly and read the text without running another frame. What is checked is then only the helper and the harness geometry.

Three positions are worth pinning down: one pixel off a cell, the second half past the right edge, and one cell shared with another piece. The first two must give the same text, with the vertical piece still lettered `a` and the other on its own line. In the shared case I choose pieces whose first cells differ, since the sort does not fix the order of two pieces that start on the same cell. The shared case also confirms that the overlapping piece's free half is still drawn.

@@ -13,7 +13,11 @@
 using gametest::Cell;
 using gametest::Game;
 
-// The board as text: one line per row, each cell "<number><piece letter>", "." when free.
+bool onBoard(const Cell& c) { return c.col >= 0 && c.row >= 0 && c.col < 6 && c.row < 6; }
+
+// The board as text: one line per row, each cell "<number><piece letter>", "." when free. A cell
+// that two pieces share ends in "!"; a piece that is not on two cells of the board gets a line
+// of its own after the rows, and no letter.
 std::string boardText(Game& game) {
     std::string cells[6][6];
     for (auto& row : cells)
@@ -24,11 +28,25 @@
         const Cell ca = game.cellOf(*a), cb = game.cellOf(*b);
         return ca.row != cb.row ? ca.row < cb.row : ca.col < cb.col;
     });
+    std::string offCells;
+    // A taken cell keeps the text of the piece that came first.
+    const auto put = [&](const Cell& at, int value) {
+        std::string& text = cells[at.row][at.col];
+        if (text == " . ")
+            text = std::to_string(value) + letter + " ";
+        else
+            text.back() = '!';
+    };
     for (const auto& p : list) {
         const Cell c = game.cellOf(*p);
         const Cell s = p->isVertical ? Cell{c.col, c.row + 1} : Cell{c.col + 1, c.row};
-        cells[c.row][c.col] = std::to_string(p->firstChunk->value) + letter + " ";
-        cells[s.row][s.col] = std::to_string(p->secondChunk->value) + letter + " ";
+        const int first = p->firstChunk->value, second = p->secondChunk->value;
+        if (!onBoard(c) || !onBoard(s)) {
+            offCells += "off the cells: " + std::to_string(first) + "," + std::to_string(second) + "\n";
+            continue;
+        }
+        put(c, first);
+        put(s, second);
         ++letter;
     }
     std::string out;
@@ -36,7 +54,7 @@
         for (auto& c : row) out += c;
         out += "\n";
     }
-    return out;
+    return out + offCells;
 }
 
 struct Action {
@@ -81,4 +99,29 @@
     EXPECT_FALSE(s.gameIsOver);
 }
 
+TEST(SeededGame, BoardTextShowsMisplacedPieces) {
+    Game game;
+    game.newGame(4242);
+    game.place({0, 0, true, 3, 1});
+    const auto piece = game.place({2, 3, false, 7, 5});
+    game.step();
+    game.settle();
+    // The piece is moved by hand and no frame runs after that: only the text is looked at.
+    const std::string free = " .  .  .  .  .  . \n";
+    const std::string off = "3a  .  .  .  .  . \n"
+                            "1a  .  .  .  .  . \n" +
+                            free + free + free + free + "off the cells: 7,5\n";
+    piece->x = game.cellX(2) + 1;
+    EXPECT_EQ(boardText(game), off);
+    // Its first cell on the last column, the second past the edge.
+    piece->x = game.cellX(5);
+    EXPECT_EQ(boardText(game), off);
+    // Its first cell on the other piece's second.
+    piece->x = game.cellX(0);
+    piece->y = game.cellY(1);
+    EXPECT_EQ(boardText(game), "3a  .  .  .  .  . \n"
+                               "1a!5b  .  .  .  . \n" +
+                                   free + free + free + free);
+}
+
 } // namespace
